Every message that the application sends to dlog is printed on stderr, whatever its tag or priority. The detail messages therefore bury the few progress and failure lines that somebody is watching for. Let the person who starts the program choose what is printed through the environment variable `DLOG_FILTER`: items such as `MyTag:E` or `*:W`, separated by spaces, each giving a tag, or `*` for the other tags, and the lowest priority letter to print. An item that makes no sense should be reported and ignored. The device's record must stay complete, and without the variable the output must stay as it is.

`__dlog_print` formats its arguments, hands the text to `record.systemLog` and then calls `print` unconditionally. `print` itself has no condition either: it trims the text, builds a line from the time, the letter, the tag and the text, and writes it to stderr. The priority only selects a letter there and is passed to `coloured`; it never decides whether a line appears.

That matters because of what callers send. The platform header documents three priorities: 4 for detail, 5 for progress and 6 for failure. The application's logging macros also write a detail message when a function begins, so detail probably makes up most of the output. Whoever watches a run for failures has to pick the E lines out of it by eye, or pipe stderr through another tool.

The choice belongs in `print`, not in `__dlog_print` before the call to `systemLog`. The record is what somebody reads after a run, and a message missing from it because of a display preference could not be recovered. With the check in `print`, `systemLog` still receives every message in full, and the return value is still `text.size()`, so a caller cannot tell whether its line was printed. `CCLogger::AddLogger` prints nothing and needs no change.

For the syntax I take pairs of a tag and a letter, because the printed line already shows both in the form `I/MyTag`. A user can read off the screen what to write in the variable. A single global threshold would be simpler, but it could not silence one noisy tag while leaving the others alone, which is the other half of the need. An item for the exact tag therefore takes precedence, `*` covers the tags that are not named, and a tag that neither covers is printed as before. An environment variable is the natural channel, since this code has no access to a command line of its own and `sim::environment` already returns an empty string for a variable that is unset.

The letters are currently a constant inside `letter`, which maps a priority to a character. The filter needs the opposite direction, and a second table could drift from the first. I move `LETTERS` to namespace scope and let `priorityOf` search it. One trap is the `?` at positions 0 and 1: a plain search for `?` would find position 0 and accept `MyTag:?` as a threshold of 0. `priorityOf` has to refuse `?` explicitly, along with anything that is not exactly one character.

Take a message with priority 4, tag `App` and text `started\n`. Today it always produces a line ending in `I/App: started`, and the call returns 8. With `DLOG_FILTER` set to `*:W`, the lowest printed priority is 5, so nothing appears, while the call still returns 8 and the record still receives the text. With `*:W App:I`, the item for `App` sets its threshold to 4, so the line appears again, while a priority 4 message of any other tag stays hidden.

Malformed items need a decision. Silently ignoring `App=E` would leave the user wondering why nothing changed, and throwing from a logging call would make the application fail because of a typing error in a display setting. `sim::complain` is meant for messages to the person who runs the application, so I use it once for each bad item and continue with the rest. The item comes from outside, so it goes through `sim::inQuotes`, which escapes and shortens it. Items that are empty because of repeated spaces, or because the variable is unset, are skipped without a complaint.

Some smaller cases follow from the same rules. The last colon separates the tag from the letter, so a tag that itself contains a colon can still be named. If a tag occurs twice, the later item wins. The comparison is numeric, so priorities 0 and 1, which print as `?`, are hidden by any threshold that applies to them, even `V`, which is 2. `S` is 8 and hides the three documented priorities, which makes it the way to silence a tag.

There is one trap in the timestamps. `timeOfDay` takes its `start` from the system clock at its first call and adds the loop's clock from then on. If hidden messages returned before that call, `start` would be taken at the first printed line instead of the first message, and the same line would bear a later time merely because a filter was set. I therefore compute the time at the top of `print`, before asking the filter. That costs one formatted timestamp for each hidden message, which I accept in exchange for times that do not depend on the filter.

The filter is parsed once, in a function-local static inside `print`. Parsing it for each message would repeat the complaint about a bad item every time. It also cannot be a namespace-scope object, because the header allows `__dlog_print` to be called before `main()`, when such an object might not be constructed yet. The consequence is that changing the variable later in the same process has no effect, so tests need a separate process for each value.

A test should pin down that the output is unchanged without the variable, and that `*:W` drops priority 4 but keeps 5 and 6. It should also check that an exact tag overrides `*` in either order of the items, that `App:?`, `App:` and `:E` are each reported once while valid items beside them still apply, and that hidden messages are in the run's record in full. The comments at the top of the file and in `__dlog_print` also have to say that a line may be hidden.

@@ -2,7 +2,8 @@
  * Implements the platform's dlog and logger calls. Both format their printf-style arguments and
  * record the text on the current device. dlog also prints it to stderr as one line: the TV's time,
  * a priority letter, the tag and the trimmed, cut text. The line is coloured only when stderr is a
- * terminal that allows colour.
+ * terminal that allows colour. The environment variable DLOG_FILTER can hide lines by tag and
+ * priority; what it hides is recorded all the same.
  */
 #include "platform/system_log.h"
 
@@ -15,7 +16,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,10 +43,12 @@
     return {text.get(), static_cast<std::size_t>(length)};
 }
 
+// The priority letters, indexed by priority, e.g. 4 is 'I' and 6 is 'E'. 0 and 1 have no letter of
+// their own.
+constexpr std::string_view LETTERS = "??VDIWEFS";
+
+// Gives '?' for 0, 1 and any value out of range.
 char letter(int priority) {
-    // Indexed by priority: 0, 1 and any value out of range give '?', e.g. 4 gives 'I' and 6 gives
-    // 'E'.
-    constexpr std::string_view LETTERS = "??VDIWEFS";
     return priority >= 0 && priority < static_cast<int>(LETTERS.size()) ? LETTERS[static_cast<std::size_t>(priority)]
                                                                         : '?';
 }
@@ -65,6 +70,53 @@
     return fmt::format(fmt::fg(colour), "{}", line);
 }
 
+// The reverse of letter(). Returns nothing if the text is not exactly one of the letters; '?' is none.
+std::optional<int> priorityOf(std::string_view text) {
+    if (text.size() != 1 || text == "?") {
+        return std::nullopt;
+    }
+    const std::size_t priority = LETTERS.find(text);
+    return priority == std::string_view::npos ? std::nullopt : std::optional(static_cast<int>(priority));
+}
+
+// Which messages are printed: items TAG:LETTER, separated by spaces, each with the lowest priority
+// that is printed of a tag. The tag * stands for all tags without an item of their own. E.g.
+// "*:W Player:I" prints W and above, and of Player also I. Of a tag that no item covers, everything
+// is printed. If a tag has several items, the last one counts.
+class Filter {
+public:
+    // Complains about an item that is malformed, and ignores it.
+    explicit Filter(const std::string& items) {
+        for (const std::string& item : sim::split(items, ' ')) {
+            if (item.empty()) {
+                continue;
+            }
+            // The last colon, because a tag may have some itself.
+            const std::size_t colon = item.rfind(':');
+            const bool hasTag = colon != std::string::npos && colon > 0;
+            const std::optional<int> lowest =
+                hasTag ? priorityOf(std::string_view(item).substr(colon + 1)) : std::nullopt;
+            if (!lowest) {
+                sim::complain(fmt::format("DLOG_FILTER: {} is ignored: it is not TAG:LETTER with one of the letters {}",
+                                          sim::inQuotes(item), LETTERS.substr(2)));
+                continue;
+            }
+            m_lowest[item.substr(0, colon)] = *lowest;
+        }
+    }
+
+    bool lets(int priority, const std::string& tag) const {
+        auto found = m_lowest.find(tag);
+        if (found == m_lowest.end()) {
+            found = m_lowest.find("*");
+        }
+        return found == m_lowest.end() || priority >= found->second;
+    }
+
+private:
+    std::map<std::string, int> m_lowest;  // printed priority, by tag
+};
+
 // The TV's time: when the process started, plus the time of the main loop's clock.
 std::string timeOfDay() {
     // Taken at the first call, then offset by the main loop's clock on every call.
@@ -76,11 +128,20 @@
                        milliseconds);
 }
 
+// Prints the message unless the filter hides it.
 void print(int priority, const char* tag, std::string_view text) {
+    // Also called for a hidden message: timeOfDay() counts from its first call, and the times must
+    // not depend on the filter.
+    const std::string stamp = timeOfDay();
+    // Read once per process, so that a malformed item is complained about once.
+    static const Filter filter(sim::environment("DLOG_FILTER"));
+    if (!filter.lets(priority, tag)) {
+        return;
+    }
     // Drops trailing spaces and newlines. If the text is nothing but these, npos + 1 wraps to 0
     // and the message is empty.
     const std::size_t end = text.find_last_not_of(" \n");
-    const std::string line = fmt::format("{} {}/{}: {}", timeOfDay(), letter(priority), tag,
+    const std::string line = fmt::format("{} {}/{}: {}", stamp, letter(priority), tag,
                                          sim::shown(sim::limits::cut(text.substr(0, end + 1))));
     std::fprintf(stderr, "%s\n", coloured(priority, line).c_str());
 }
@@ -93,8 +154,8 @@
     va_start(arguments, format);
     const std::string text = formatted(format, arguments);
     va_end(arguments);
-    // Recorded before printing, so the record holds the full text; the printed line is trimmed and
-    // cut.
+    // Recorded before printing, so the record holds the full text of every message; the printed line
+    // is trimmed and cut, and the filter may hide it.
     sim::Device::current().record.systemLog(priority, tag, text);
     print(priority, tag, text);
     return static_cast<int>(text.size());
